The update prompt's calendar cases judge only whether the question is asked, so a day count with the wrong sign would pass them unnoticed. They also hold a single case with hours beyond whole days. A count that rounds any part of a day up to a full day would therefore satisfy every row. We want the tests to pin the signed number of calendar days as update_prompt.h describes it, and to cover times just before and just after midnight, both past and future. This matters because that count decides when users are asked about updates.

The calendar test feeds `UpdatePrompt` a stored date some seconds away from the harness clock and checks whether a question appears. Each row carries `secondsFromNow` and `asks`, so the yes-or-no outcome is the only thing a row says about the day count. The count itself comes from `calendarDaysBetween`, which update_prompt.h declares as the calendar days from `today` to `stored`, negative when `stored` lies in the past. The rows never state that number.

The first gap is the sign. The rows are symmetric: 14 days on either side stays silent and 15 on either side asks. If `calendarDaysBetween` returned 15 instead of -15 for the row "15 days ago", the prompt would still ask, because the distance is the same. The declared contract would be broken while the test passed. With an expected count of -15 in that row, the same mistake fails on the number before the prompt is even run.

The second gap is the rule about boundaries. The row "boundaries, not hours" stores a time 14 days and 11 hours ago and expects a question. That rules out a count that drops the partial day, since such a count gives 14. It does not rule out a count that rounds the partial day up, since that gives 15 as well, and the four whole-day rows come out right under both. So a rounding mistake can satisfy all five present rows.

The harness clock stands at 10:30 on 8 December 2026, which makes the missing cases easy to choose. Going back 14 days and 10 hours lands at 00:30 on 24 November, which is 14 boundaries away and must stay silent, while one hour more lands at 23:30 on 23 November, which is 15 away. Going forward, 14 days and 13 hours lands at 23:30 on 22 December and stays silent, while 14 days and 14 hours lands at 00:30 on 23 December and asks. A count that rounds up gives 15 for the 10-hour and 13-hour cases and fails both.

I put the expected count into the existing table instead of building a second table of the same offsets. Each row then states its distance, its count and its outcome together, and a failure shows whether the count or the prompt's decision is at fault. The comparison reads the stored ISO text back with `QDateTime::fromString`, so it works on a date that has been through the text form, as the date in the settings has. The explicit `qint64` in each row is needed because `QTestData` checks the type of each value against its column, and a plain `int` would not match.

The table always measures from 10:30, so it cannot show what happens when the clock itself is close to midnight. A small separate data-driven test calls `calendarDaysBetween` directly for that. From 00:00 to 23:59:59 on one date the count is 0, although almost 24 hours pass. From 23:59:59 to 00:00 on the next date it is 1, although one second passes. I could move `h->clock.time` and go through `UpdatePrompt` instead, but the prompt shows only which side of its 14-day limit a count falls on, so it could not tell 0 from 1.

Two more rows cover the turn of the year and a leap day, where a count based on the day of the month or the day of the year would go wrong. From 28 February 2028 to 1 March 2028 the answer is 2, because 29 February lies between them. Each row is also checked with its arguments swapped, which must give the negated count. That pins the sign in both directions without doubling the rows.

All these times are local, so daylight saving deserves a thought. The dates run from late November to the start of March, and I know of no zone that changes its clocks on them, so the hour arithmetic should hold wherever the tests run. The existing checks on the question's text, its buttons and the stored date stay as they are. The program needs no change, because the new expectations follow from the contract in update_prompt.h.

@@ -56,6 +56,8 @@
     void aboutBoxClosesOnEnterAndEsc();
     void aboutBoxCarriesTheLegalNotices();
     void desktopOpenerTellsWhenNothingOpens();
+    void calendarDaysAtMidnight_data();
+    void calendarDaysAtMidnight();
     void updatePromptCalendar_data();
     void updatePromptCalendar();
     void updatePromptAnswers();
@@ -279,25 +281,34 @@
 
 void TestWeb::updatePromptCalendar_data() {
     QTest::addColumn<qint64>("secondsFromNow");
+    QTest::addColumn<qint64>("days");
     QTest::addColumn<bool>("asks");
     // One day in seconds, 86400.
     const qint64 day = 24 * 3600;
     // Exactly 14 days on either side stays silent and 15 on either side asks, so a future date
     // counts by its distance too.
-    QTest::newRow("14 days ago") << -14 * day << false;
-    QTest::newRow("15 days ago") << -15 * day << true;
-    QTest::newRow("14 days ahead") << 14 * day << false;
-    QTest::newRow("15 days ahead") << 15 * day << true;
+    QTest::newRow("14 days ago") << -14 * day << qint64(-14) << false;
+    QTest::newRow("15 days ago") << -15 * day << qint64(-15) << true;
+    QTest::newRow("14 days ahead") << 14 * day << qint64(14) << false;
+    QTest::newRow("15 days ahead") << 15 * day << qint64(15) << true;
     // 14 days and 11 hours ago, but 15 calendar-day boundaries.
-    QTest::newRow("boundaries, not hours") << -(14 * day + 11 * 3600) << true;
+    QTest::newRow("boundaries, not hours") << -(14 * day + 11 * 3600) << qint64(-15) << true;
+    // The harness clock stands at 10:30, so an hour less stays on the near side of that midnight;
+    // ahead, the midnight lies between 13 and 14 hours.
+    QTest::newRow("14 days 10 hours ago") << -(14 * day + 10 * 3600) << qint64(-14) << false;
+    QTest::newRow("14 days 13 hours ahead") << (14 * day + 13 * 3600) << qint64(14) << false;
+    QTest::newRow("14 days 14 hours ahead") << (14 * day + 14 * 3600) << qint64(15) << true;
 }
 
 void TestWeb::updatePromptCalendar() {
     QFETCH(qint64, secondsFromNow);
+    QFETCH(qint64, days);
     QFETCH(bool, asks);
     // Stored as ISO text relative to the harness clock, not the real one, so the result does not
     // depend on when the test runs.
     const QString stored = h->clock.time.addSecs(secondsFromNow).toString(Qt::ISODate);
+    // The signed count first: the prompt alone cannot tell a past date from a future one.
+    QCOMPARE(calendarDaysBetween(h->clock.time, QDateTime::fromString(stored, Qt::ISODate)), days);
     h->settings.setDuration(stored);
     // Cleared so the count below covers only this prompt.
     h->messages.shown.clear();
@@ -318,6 +329,32 @@
     QCOMPARE(question.icon, MessageIcon::Information);
     // Asking stores the current clock time as the new date, whatever the answer.
     QCOMPARE(h->settings.duration().toString(), h->clock.time.toString(Qt::ISODate));
+}
+
+void TestWeb::calendarDaysAtMidnight_data() {
+    QTest::addColumn<QDateTime>("today");
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<qint64>("days");
+    const QTime first(0, 0);
+    const QTime last(23, 59, 59);
+    const QDate date(2026, 12, 8);
+    // Almost 24 hours without a midnight between, then one second with one.
+    QTest::newRow("same day") << QDateTime(date, first) << QDateTime(date, last) << qint64(0);
+    QTest::newRow("one second over midnight")
+        << QDateTime(date, last) << QDateTime(date.addDays(1), first) << qint64(1);
+    QTest::newRow("turn of the year") << QDateTime(QDate(2026, 12, 31), last)
+                                      << QDateTime(QDate(2027, 1, 1), first) << qint64(1);
+    QTest::newRow("over a leap day") << QDateTime(QDate(2028, 2, 28), last)
+                                     << QDateTime(QDate(2028, 3, 1), first) << qint64(2);
+}
+
+void TestWeb::calendarDaysAtMidnight() {
+    QFETCH(QDateTime, today);
+    QFETCH(QDateTime, stored);
+    QFETCH(qint64, days);
+    QCOMPARE(calendarDaysBetween(today, stored), days);
+    // The other way round, the same distance lies in the past.
+    QCOMPARE(calendarDaysBetween(stored, today), -days);
 }
 
 void TestWeb::updatePromptAnswers() {
